In the static site, when a converted page refers to a manual page that the site has no file for in the page's own language or in the default one, the reference gets no link, and nothing tells the person who runs the export about it. Broken cross-references therefore stay hidden among thousands of pages. Each export should leave a plain text file, missing.txt, at the top of the site. It should have one line per missing page and referring file, separated by a tab, in a stable order. When nothing is missing, the file should be empty, so that an earlier list does not linger.

The resolver inside write_page is the one place that knows when a reference fails. It calls target_of with the page's language, the section and the name, and returns std::nullopt when no index_entry comes back. The comment at the top of site_links.h says that such a link becomes plain text, which is right for the reader of the site. The person who exports the manual learns nothing, though, because the section and name are dropped at that return.

The difficulty is that this lambda runs mostly in a worker process. A set filled there is lost to the parent, since the only thing that comes back from a worker is the string built by told. So the missing references have to travel in that string, next to the failed, invalid and copied flags and the problem, and heard has to take them out again. The format passes only between a worker and its parent within one export, so no saved data rests on it.

A simpler way would be to print each missing reference to standard error from the worker, as the converter's messages are printed. I decide against that. Workers run side by side, so the order would differ from run to run, and the lines would mix with real converter messages. Putting them in report.problems is no better: that list stops at 20 entries and is meant for failures, and a reference to an uninstalled page is not a failed page. A file in the site can be sorted, compared between two exports and searched.

For the transport I put the references before the problem, each ended by a tab, and an empty entry ends the list. The problem comes last because it can contain a path, and a path may hold a tab; everything after the empty entry is taken as it stands. A reference itself can never be empty, because it always contains its parentheses, even if the section were empty. It cannot contain a tab either, because control characters in the name and section are replaced by a question mark first.

Take a converted page man1/ls.1.html that refers to foo(3), which the site does not have. Today the worker answers "0 0 0 " with an empty problem, and heard gives an outcome with all flags false and no trace of foo. With the change the worker answers "0 0 0 ", then "foo(3)", then two tabs. The loop in heard starts at position 6, takes "foo(3)", meets the second tab at once and stops, and the problem is the empty rest. The file then holds foo(3), a tab and man1/ls.1.html.

Take a page that fails and has no missing reference. Today the answer is "1 0 0 " followed by the problem text, and with the change one tab stands between the two. The loop ends immediately, and the problem starts one character after that tab, so report.problems receives the same text as before. An answer without the closing tab can only be a truncated one, and heard reports it with the existing words, "the worker's answer was cut short". The size check against 6 stays, so the flag positions are still safe to read.

The parent needs to know which page an outcome belongs to, and note does not get that today: done ignores its item number. I pass the number on, and note turns it into the page's file with site_file_of. The pairs go into a std::set, ordered by the missing page and then by the file. That makes the output independent of which worker finishes first, and it puts all the files that refer to the same missing page on neighbouring lines. A page that mentions foo(3) five times gives one line, because the worker collects into a set as well.

The meaning of missing follows target_of exactly. Its loop tries the linking page's language and then default_language, and accepts only entries whose id is in written. A German page that refers to something which exists only in French is therefore listed, and that is correct, since its link does not work in the site either. I do not want a second, looser check that could disagree with what the reader sees.

The lost path also goes through write_page, with an error page as the body. That body probably contains no references to manual pages, so nothing gets listed for it, and the references of the page that was never converted stay unknown. I still hand over the set of its outcome, so that write_page has one signature and no special case. If a file cannot be written after its links are resolved, its references are still listed, while the page itself is counted as failed.

I write missing.txt on every export, even when the set is empty. If it were skipped in that case, a second export into the same directory would leave the old list standing, and someone would look for references that are already fixed. It goes through write_file like manual.css, so a failure is told on standard error and makes write_site return false with the existing message. The name should not collide with the site's other files, which are the contents, the stylesheet, the search page with its JSON, and the section and language directories.

One thing outside this code still has to be checked: the line a worker sends back can now be longer, for example for a page with hundreds of references in a small tree. The comment on run_workers promises one line per item and mentions no limit, so it probably reads until the line end, but I want to confirm that. The layout comment in the header also does not mention the new file, and that can follow separately.

A test should export a small tree in which one page refers to an existing page and to a missing one. It should expect exactly one line in missing.txt, with the missing page, a tab and the referring file. Two pages that refer to the same missing page should give two lines in sorted order, whatever the number of jobs. A second export after the missing page is added should leave an empty file. A failing page should still report its problem text unchanged.

@@ -63,27 +63,52 @@
 
 namespace {
 
-// What became of one page, as a worker tells it to the parent: "F I C"
-// (failed, invalid, copied: 0 or 1 each) and the problem, if any.
+// A name as it can stand in one line of text: control characters shown
+// as '?'.
+std::string in_one_line(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return out;
+}
+
+// What became of one page, as a worker tells it to the parent: "F I C "
+// (failed, invalid, copied: 0 or 1 each), the missing pages it refers to,
+// each ended by a tab, one more tab, and the problem, if any.
 struct page_outcome {
     bool failed = false, invalid = false, copied = false;
     std::string problem;
+    std::set<std::string> missing;  // "foo(3)", without control characters
 };
 
 std::string told(const page_outcome &o)
 {
-    return std::string(o.failed ? "1" : "0") + (o.invalid ? " 1" : " 0") + (o.copied ? " 1 " : " 0 ") + o.problem;
+    std::string line = std::string(o.failed ? "1" : "0") + (o.invalid ? " 1" : " 0") + (o.copied ? " 1 " : " 0 ");
+    for (const std::string &page : o.missing)
+        line += page + '\t';
+    return line + '\t' + o.problem;
 }
 
 page_outcome heard(const std::string &line)
 {
+    const page_outcome cut{true, false, false, "the worker's answer was cut short", {}};
     page_outcome o;
     if (line.size() < 6)
-        return {true, false, false, "the worker's answer was cut short"};
+        return cut;
     o.failed = line[0] == '1';
     o.invalid = line[2] == '1';
     o.copied = line[4] == '1';
-    o.problem = line.substr(6);
+    std::size_t at = 6;
+    for (std::size_t end; (end = line.find('\t', at)) != at; at = end + 1) {
+        if (end == std::string::npos)
+            return cut;
+        o.missing.insert(line.substr(at, end - at));
+    }
+    o.problem = line.substr(at + 1);
     return o;
 }
 
@@ -119,6 +144,16 @@
 
 std::string base_name(const std::string &file) { return file.substr(file.rfind('/') + 1); }
 
+// The text of OUT/missing.txt: a line for every missing page and file
+// that refers to it, "foo(3)", a tab and "man1/ls.1.html".
+std::string missing_list(const std::set<std::pair<std::string, std::string>> &unresolved)
+{
+    std::string out;
+    for (const auto &[page, file] : unresolved)
+        out += page + '\t' + file + '\n';
+    return out;
+}
+
 }  // namespace
 
 bool write_site(const site_options &options, site_report &report, std::string &problem)
@@ -167,11 +202,15 @@
     converter_links links{link_host, {}, link_program, '?', "../manual.css"};
     std::string program = std::string("http://") + link_host + link_program;
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    auto write_page = [&](const index_entry &e, std::string_view body) {
+    // Writes a page, and gathers in `missing` the pages it refers to that
+    // the site has no file for.
+    auto write_page = [&](const index_entry &e, std::string_view body, std::set<std::string> &missing) {
         page_resolver resolve = [&](std::string_view section, std::string_view name) -> std::optional<std::string> {
             std::optional<index_entry> target = target_of(e.language, section, name);
-            if (!target)
+            if (!target) {
+                missing.insert(in_one_line(name) + "(" + in_one_line(section) + ")");
                 return std::nullopt;
+            }
             return site_link(e, *target);
         };
         std::string html = rewrite_links(body, program, site_root_from(e) + "index.html", resolve);
@@ -212,32 +251,37 @@
         } else if (body.find("<TITLE>Invalid Manpage</TITLE>") != std::string_view::npos) {
             o.invalid = true;
         }
-        std::string unwritten = write_page(e, body);
+        std::string unwritten = write_page(e, body, o.missing);
         if (!unwritten.empty()) {
             o.failed = true;
             o.problem = unwritten;
         }
         return told(o);
     };
-    auto note = [&](const page_outcome &o) {
+    // The missing pages, each with the files that refer to it; sorted, so
+    // that the order in which the workers end does not show.
+    std::set<std::pair<std::string, std::string>> unresolved;
+    auto note = [&](std::size_t k, const page_outcome &o) {
         report.failed += o.failed;
         report.invalid += o.invalid;
         report.copied += o.copied;
         if (o.failed && report.problems.size() < 20)
             report.problems.push_back(o.problem);
-    };
-    auto done = [&](std::size_t, const std::string &line) { note(heard(line)); };
+        for (const std::string &page : o.missing)
+            unresolved.insert({page, in_one_line(site_file_of(*all[k]))});
+    };
+    auto done = [&](std::size_t k, const std::string &line) { note(k, heard(line)); };
     // A page whose worker ended before it was done gets an error page.
     auto lost = [&](std::size_t k, const std::string &why) {
         const index_entry &e = *all[k];
         std::string path = index->path_of(e);
         std::fprintf(stderr, "darvaze-static: %s: not converted: %s\n", path.c_str(), why.c_str());
-        page_outcome o{true, false, false, path + ": not converted: " + why};
+        page_outcome o{true, false, false, path + ": not converted: " + why, {}};
         std::string answer = response(500, error_body(500, "The page could not be converted.", {}));
-        std::string unwritten = write_page(e, std::string_view(answer).substr(answer.find("\n\n") + 2));
+        std::string unwritten = write_page(e, std::string_view(answer).substr(answer.find("\n\n") + 2), o.missing);
         if (!unwritten.empty())
             o.problem += "; " + unwritten;
-        note(o);
+        note(k, o);
     };
     // A conversion beyond its time ends its worker, which the parent
     // replaces; the converter's messages name their page.
@@ -247,6 +291,8 @@
     report.pages = all.size();
 
     bool ok = write_file(*site, "manual.css", manual_stylesheet());
+    // Written even when empty, so that the list of an earlier run goes.
+    ok = write_file(*site, "missing.txt", missing_list(unresolved)) && ok;
     for (const site_file &f : site_index_files(all)) {
         const site_directory *dir = dirs.of(f.path, problem);
         ok = dir && write_file(*dir, base_name(f.path), f.content) && ok;
